The text-entry dialog tests claim that cancelling leaves the caller's strings alone, but they cannot show it. In the modal runs that are cancelled, nothing is typed first, so text wrongly written back would equal the text already there and the checks would still pass. The untouched OK click has the same blind spot.

Please make these tests cancel by Escape, by the Cancel button and by closing the window after the text has changed, and cancel the two-field dialog with both fields changed. Also check that a value control keeps its old text until OK is clicked.

The contract under test is short: `AskForText` and `AskForTextAndInfo` replace the caller's strings on OK and leave them alone otherwise. The second half is the one a user would feel if it broke, because a cancelled dialog would then quietly change data. The table in the single-line test has three rows for it, `Escape`, `ClickCancel` and `Close`, each expecting `false` and "old".

None of those rows changes the edit before the dialog ends. The dialog starts with "old", so when it is cancelled the edit still holds "old". If `AskForText` wrote the edit's text back unconditionally and only the return value were right, the string would go from "old" to "old" and the check on the text would pass. The comment above the table says that every way of cancelling leaves "old" in place, but the rows cannot tell leaving it from overwriting it with the same characters.

Take the `Close` row with such a faulty dialog. Under the present lines the handler only requests the close, the write-back stores "old", and the comparison with "old" succeeds. Under the new lines a second `Close` row first sets the edit to "new", so the same fault would store "new" and the comparison with "old" would fail. With a correct dialog both rows end with `false` and "old".

The `ClickOk` row has the mirror image of the problem. It expects `true` and "old", which would also hold if clicking the button returned `true` and wrote nothing. The Enter rows do change the text, so writing back is covered for the key but not for the button. A row that types "new" and then clicks Ok closes that side for one more table line.

I keep the untouched rows. They still say something of their own, namely that a dialog nobody typed into ends correctly, and there is no reason to give up a check that passes. So Ok, Escape, Cancel and Close each get two rows, one without typing and one with "new" typed.

To express this, the table gets a `typed` column that may be null, instead of a second set of `Way` values. Doubling the enumeration would mean a switch branch for each combination, all starting with the same `AnswerType` call. With the column, that call sits once before the switch, and the first way is simply `Enter`, because typing is no longer part of it. `EmptyOk` keeps its own branch, since it deletes the text with backspace instead of typing.

More rows also make the trace matter. The present trace prints `int(c.way)`, which is already the same number for the plain "new" row and for the row with the character above U+FFFF. With two rows for most ways, a failure would often be ambiguous, so each row carries a name and the trace prints that.

`Close` is the exception to the shared typing step. It is driven by `WhenShown`, whose handler runs when the modal loop waits, and not by a queued answer. I do not know for certain whether a queued answer or the idle handler is served first, and a test should not depend on that order. The handler therefore changes the text itself with `SetEditText` and then requests the close, so both steps happen in a fixed sequence, and `AnswerType` is skipped for that way.

That gives the `Close` handler a capture, because it needs the current row. It makes me look harder at `WhenShown`. Its lambda calls `MSetModalIdleHandler(nullptr)` while it is itself the installed handler, and only afterwards calls the captured `action`. If the setter drops the stored function while it is running, the closure and its `action` are gone by then. Whether that happens depends on how the modal loop invokes the handler, which would still have to be checked, but the helper need not rely on it. Copying `action` into a local before clearing the handler makes the order safe either way, and the handler still fires on the first wait only.

The two-field test has the same gap in its last part. After the OK run both strings read "12", and the next dialog is opened with those strings and cancelled by Escape without anything being changed. A write-back would put "12" over "12". I leave that run as it is and place two more cancelled runs before it, one ended through `EndModal` with `MModalValue::Cancel` and one through a close request.

In these runs the handler sets the first edit to "other name" and the second to "other info". If only one string were wrongly replaced, the matching check against "12" would fail, so each field is covered separately. I set the texts through `SetText` and do not queue typing, because the handler can reach both edits directly and needs no name for the second one. `SetText` also ignores the filter and the maximum length, so the texts arrive as given.

These runs need proof that the edits really were changed, otherwise they could slide back into the same blind spot. The handler reads both texts back and stores the outcome in `changed`, which the test checks after the call returns. The flag is a local captured by reference, and that is fine because the handler runs inside the call while the flag is still in scope. Each run ends with `NextDialog`, so the following dialog is not opened straight after a modal run has ended.

The value control test has a related weakness. It sets "42" in the dialog, clicks OK and expects "42" in the control, which would also hold if the control picked up the text as soon as it changed. One check between `SetEditText` and the click, expecting "5", pins down that the control waits for OK. I do not add a cancelled run there, since I would first have to check whether the dialog that the control opens has a Cancel button.

The dialog itself needs no change, as its declared behaviour is what these checks expect: the texts are replaced on OK. The opening comment gets a sentence saying why cancelled runs change the edits first, because someone adding another way of closing later could easily copy an untouched row and miss the point.

@@ -2,9 +2,11 @@
  * Checks the text-entry dialog in its modal, non-modal and value-editing uses. The table test
  * builds dialogs directly and reads their layout through ShapeOf. The other tests answer a running
  * dialog with queued keys and clicks, or with WhenShown, whose handler removes itself after the
- * first wait, and then check both the result and the strings passed by reference. Between dialogs
- * NextDialog waits out the window layer's input block, and the fixture's destructor clears the
- * handler and any answers left over.
+ * first wait, and then check both the result and the strings passed by reference. A cancelled run
+ * proves that nothing is written back only when the edits were changed first, so each way of
+ * cancelling AskForText also runs with changed text. Between dialogs NextDialog waits out the
+ * window layer's input block, and the fixture's destructor clears the handler and any answers left
+ * over.
  */
 #include "controls/dialogs/MEditTextDialog.h"
 
@@ -82,10 +84,12 @@
         // gone by the time a modal loop waits.
         MSetModalIdleHandler([action](MControl* window) {
             // The handler removes itself before the action runs, so it fires only on the first
-            // wait, even when that window is not an edit-text dialog.
+            // wait, even when that window is not an edit-text dialog. Removing it may destroy this
+            // closure and its captured action, so a local copy is what runs.
+            const std::function<void(MEditTextDialog&)> run = action;
             MSetModalIdleHandler(nullptr);
             if (auto* dialog = dynamic_cast<MEditTextDialog*>(window))
-                action(*dialog);
+                run(*dialog);
         });
     }
 };
@@ -154,26 +158,40 @@
 
 TEST_F(MEditTextDialogTest, AskForTextAnswersEachWayOfClosing)
 {
-    enum class Way { TypeEnter, ClickOk, Escape, ClickCancel, Close, EmptyOk };
+    enum class Way { Enter, ClickOk, Escape, ClickCancel, Close, EmptyOk };
     struct Case {
+        const char* name;
         Way way;
+        // Replaces the initial text before the dialog ends; null types nothing.
+        const char* typed;
         bool result;
         const char* text;
     };
-    // Only the two ways that end with OK change the text; every way of cancelling leaves "old" in
-    // place.
+    // Only the ways that end with OK change the text; every way of cancelling leaves "old" in
+    // place. The rows that type "new" first are the ones that would notice a wrong write-back,
+    // because an untouched edit still holds "old" itself.
     const Case cases[] = {
-        {Way::TypeEnter, true, "new"}, {Way::ClickOk, true, "old"},     {Way::Escape, false, "old"},
-        {Way::ClickCancel, false, "old"}, {Way::Close, false, "old"}, {Way::EmptyOk, true, ""},
+        {"enter, typed", Way::Enter, "new", true, "new"},
+        {"ok, untouched", Way::ClickOk, nullptr, true, "old"},
+        {"ok, typed", Way::ClickOk, "new", true, "new"},
+        {"escape, untouched", Way::Escape, nullptr, false, "old"},
+        {"escape, typed", Way::Escape, "new", false, "old"},
+        {"cancel, untouched", Way::ClickCancel, nullptr, false, "old"},
+        {"cancel, typed", Way::ClickCancel, "new", false, "old"},
+        {"close, untouched", Way::Close, nullptr, false, "old"},
+        {"close, changed", Way::Close, "new", false, "old"},
+        {"enter, emptied", Way::EmptyOk, nullptr, true, ""},
         // A character above U+FFFF is one key that types both its units.
-        {Way::TypeEnter, true, "Tarnwick\U0001F600Sample"},
+        {"enter, surrogate pair", Way::Enter, "Tarnwick\U0001F600Sample", true, "Tarnwick\U0001F600Sample"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.way));
+        SCOPED_TRACE(c.name);
+        // The initial text is selected, so typing replaces it. Close queues no answers; its
+        // handler changes the text itself.
+        if (c.typed && c.way != Way::Close)
+            AnswerType("", "Editor", c.typed);
         switch (c.way) {
-        case Way::TypeEnter:
-            // The initial text is selected, so typing replaces it.
-            AnswerType("", "Editor", c.text);
+        case Way::Enter:
             AnswerKey("", pw::VK_RETURN);
             break;
         case Way::ClickOk:
@@ -186,7 +204,9 @@
             AnswerClick("", "Cancel");
             break;
         case Way::Close:
-            WhenShown([](MEditTextDialog& dialog) {
+            WhenShown([&c](MEditTextDialog& dialog) {
+                if (c.typed)
+                    dialog.SetEditText(MString(c.typed));
                 platform::window::headless::RequestClose(MWindowSystemMSWindows::GetHandle(&dialog));
             });
             break;
@@ -256,6 +276,29 @@
     EXPECT_EQ(info.ToUTF8(), "12");
     NextDialog();
 
+    // Both edits are changed before the dialog is cancelled, so a string written back by mistake
+    // would no longer read "12".
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close);
+        bool changed = false;
+        WhenShown([close, &changed](MEditTextDialog& dialog) {
+            dialog.GetEdit()->SetText(MString("other name"));
+            dialog.GetSecondEdit()->SetText(MString("other info"));
+            changed = dialog.GetEdit()->GetText().ToUTF8() == "other name" &&
+                      dialog.GetSecondEdit()->GetText().ToUTF8() == "other info";
+            if (close)
+                platform::window::headless::RequestClose(MWindowSystemMSWindows::GetHandle(&dialog));
+            else
+                dialog.EndModal(int32_t(MModalValue::Cancel));
+        });
+        EXPECT_FALSE(MEditTextDialog::AskForTextAndInfo(PlainPrompt(), name, MString("Information"), info, true,
+                                                        nullptr));
+        EXPECT_TRUE(changed) << "the edits must differ from the strings when the dialog ends";
+        EXPECT_EQ(name.ToUTF8(), "12");
+        EXPECT_EQ(info.ToUTF8(), "12");
+        NextDialog();
+    }
+
     // Escape makes the call return false and leaves both strings as the last run left them.
     AnswerKey("", pw::VK_ESCAPE);
     EXPECT_FALSE(MEditTextDialog::AskForTextAndInfo(PlainPrompt(), name, MString("Information"), info, true,
@@ -317,6 +360,8 @@
     EXPECT_EQ(dialog->GetEdit()->GetCaption().ToUTF8(), Translated("Enter new value"));
     EXPECT_EQ(dialog->GetEditText().ToUTF8(), "5");
     dialog->SetEditText(MString("42"));
+    // Until OK is clicked the new text is the dialog's alone.
+    EXPECT_EQ(control->GetContent().GetText().ToUTF8(), "5");
     Click(dialog->GetOkButton());
     Pump();
     // OK writes the dialog's text back into the value control.
